The stand-in's tests say too little about faults. They see a scenario's fault make one ZOMutexCreate call fail, but nothing shows that the fault is over after that. Please cover faults that are set in-process: they wait for the calls to be skipped, fail as many times as asked, return the given status where the function returns an int, and end early when removed or reset. Also check that a fault sent over the control socket takes effect and that failed calls are counted. Tests of error paths rely on this, and a fault that misbehaves would mislead them.

The check of faults in UseEnvironment is a single line: the scenario has a fault for ZOMutexCreate, and the next ZOMutexCreate(0) has to return nullptr. After that the function goes on to the log lines. This proves that a fault can start, but not that it stops. A stand-in that failed every ZOMutexCreate from then on would satisfy the line just as well.

That matters because a fault is a tool for other tests. SetFault promises that the next `times` calls fail after `skip` calls that work, with the given status for functions that return an int and with NULL for those that return a pointer. If the stand-in counted wrongly, a test of an error path would hit the wrong call, and the blame would probably fall on the code under test. I want a wrong count to show up here first.

The in-process tests need a live object to ask for and a clean state afterwards. The fixture StandinDelays already creates kFan and kOther, and its TearDown calls standin::Reset(), which forgets faults as well as objects. I therefore reuse it under the alias StandinFaults instead of writing a second fixture with the same SetUp. GoogleTest takes the suite name from the name given to TEST_F, so the new tests still appear under a name of their own. The TearDown comment now mentions faults, because the new tests rely on that clearing.

The first test sets a fault on ZOILGetObjByOID with two failures after one skipped call. Four queries in a row should give 0, -1, -1 and 0, where -1 is what StatusOf makes of a NULL object. If the stand-in ignored `skip`, the same queries would give -1, -1, 0 and 0, and the first expectation would fail. If it never stopped failing, the last one would. The third query asks for kOther instead of kFan, which pins down that a fault belongs to the function and not to one OID.

The second test covers functions that return an int. I chose CfgSetAttributeInt because its contract is explicit: 0 on success and any other value on failure. With status 5 and one failure, the first call has to return 5 and the second 0. A query through ZOILGetObjByOID made while the fault is still pending has to work, so a fault for one function does not leak into another. After the successful call I read the value back with IntegerAttribute and expect 1. I make no claim about the stored value right after the failed call, because the description of that function leaves room for either reading.

The third test is about ending a fault early. It asks for three failures, sees one, and then sets the fault again with `times` 0, after which the query has to return 0 although two failures were still due. The second half sets a fault that has not fired yet and calls standin::Reset(). The next CfgSetAttributeInt has to return 0. Without that guarantee, a fault left over from one test could strike in the next one.

In the child process, I follow the failing ZOMutexCreate with a second call that has to return a mutex, which I then destroy. This closes the gap in the scenario check itself. Next I send a fault for the same function over the control socket and expect the following ZOMutexCreate to return nullptr. An accepting reply alone would not show that the command reaches the platform call, so the call after it is the real check.

These three ZOMutexCreate calls also give me something to count. The exchange already asks how often CfgSetAttributeInt was called and expects 2. I ask the same for ZOMutexCreate and expect 3: the scenario's failure, the call that works and the failure from the socket. CallCount is described as how often a function has been called, without an exception for calls that fail, so a count of 1 would mean that failures go missing. The number depends on no other use of ZOMutexCreate in that process, which should hold because the child is started fresh.

I considered giving the scenario's own fault a skip count instead of adding in-process tests. However, the command and scenario form of that option is something I would still have to check, while SetFault declares `skip` as a parameter. Keeping the scenario as it is also leaves the expected standard error of the death test alone. The order of the new checks in UseEnvironment is deliberate: the successful call comes before the socket command, so the two faults cannot be confused with each other.

Nothing outside the tests changes, and every present expectation stays. The opening comment of the file listed only refused values and the control socket, so I extend it to name calls that are delayed or made to fail. That tells the next reader where such checks belong.

@@ -1,6 +1,6 @@
-// The stand-in platform as its users see it: values that it refuses, and the
-// control socket of a process of its own. What else it does all tests of the
-// service stand on.
+// The stand-in platform as its users see it: values that it refuses, calls that
+// it delays or lets fail, and the control socket of a process of its own. What
+// else it does all tests of the service stand on.
 #include "core/json.h"
 #include "platform/cfgclient.h"
 #include "platform/vexolog.h"
@@ -146,7 +146,8 @@
         }
     }
 
-    // Clears the objects, delays and log setting, so no test sees what an earlier one left behind.
+    // Clears the objects, delays, faults and log setting, so no test sees what an earlier one
+    // left behind.
     void TearDown() override
     {
         standin::Reset();
@@ -285,6 +286,43 @@
     EXPECT_LT(spent, std::chrono::nanoseconds(kDelay).count());
 }
 
+// --- Faults ----------------------------------------------------------------
+
+// The two objects and the clearing behind each test serve here, too.
+using StandinFaults = StandinDelays;
+
+// StatusOf gives -1 where ZOILGetObjByOID gives NULL, and 0 for both objects as they are made.
+TEST_F(StandinFaults, BeginBehindTheSkippedCallsAndEndByThemselves)
+{
+    ASSERT_EQ(standin::SetFault("ZOILGetObjByOID", 0, 2, 1), "");
+    EXPECT_EQ(StatusOf(kFan), 0); // skipped
+    EXPECT_EQ(StatusOf(kFan), -1);
+    EXPECT_EQ(StatusOf(kOther), -1); // whatever the OID
+    EXPECT_EQ(StatusOf(kFan), 0);    // both times are over
+}
+
+TEST_F(StandinFaults, GiveTheirStatusWhereAnIntIsReturned)
+{
+    ASSERT_EQ(standin::SetFault("CfgSetAttributeInt", 5, 1), "");
+    EXPECT_EQ(StatusOf(kFan), 0); // another function still works
+    EXPECT_EQ(CfgSetAttributeInt("ready", 1, 0, 0), 5);
+    EXPECT_EQ(CfgSetAttributeInt("ready", 1, 0, 0), 0);
+    EXPECT_EQ(standin::IntegerAttribute("ready", -1), 1);
+}
+
+TEST_F(StandinFaults, EndEarlyWhenRemovedOrReset)
+{
+    ASSERT_EQ(standin::SetFault("ZOILGetObjByOID", 0, 3), "");
+    EXPECT_EQ(StatusOf(kFan), -1);
+    // Two failures are still due when the fault is removed.
+    ASSERT_EQ(standin::SetFault("ZOILGetObjByOID", 0, 0), "");
+    EXPECT_EQ(StatusOf(kFan), 0);
+
+    ASSERT_EQ(standin::SetFault("CfgSetAttributeInt", 5, 1), "");
+    standin::Reset();
+    EXPECT_EQ(CfgSetAttributeInt("ready", 1, 0, 0), 0);
+}
+
 // With repeat 3, base 0x64 and step 5 the DIMMs get OIDs 100, 105 and 110; the second gets Speed
 // 2000 + 400 = 2400 and BankLabel A1, as the show reply expects. Objects entry 3 and 4 and delays
 // entry 1 are meant to fail, and the death test matches their messages.
@@ -329,6 +367,7 @@
     {R"({"op":"detach"})", R"({"ok":true})"},
     {R"({"op":"attach"})", R"({"ok":true})"},
     {R"({"op":"calls","call":"CfgSetAttributeInt"})", R"({"ok":true,"count":2})"},
+    {R"({"op":"calls","call":"ZOMutexCreate"})", R"({"ok":true,"count":3})"}, // two of them failed
     {R"({"op":"delay","call":"ZOFreeMem","microseconds":"hang","random":true,"late":true,"times":3})",
      R"({"ok":true})"},
     {R"({"op":"delay","call":"ZOFreeMem","microseconds":1,"text":"x"})",
@@ -385,6 +424,17 @@
     REQUIRE(CommandAt(path, "{}").empty()); // nothing is served yet
     // The scenario's fault for ZOMutexCreate makes this one call fail.
     REQUIRE(ZOMutexCreate(0) == nullptr);
+    // It was for one time, so the next call works.
+    ZOMutex *const mutex = ZOMutexCreate(0);
+    REQUIRE(mutex != nullptr);
+    ZOMutexDestroy(mutex);
+    // A fault that comes over the socket reaches the calls of this process, too.
+    REQUIRE(
+        CommandAt(
+            path,
+            R"({"op":"fault","call":"ZOMutexCreate","status":0,"times":1})")
+            .starts_with(R"({"ok":true)"));
+    REQUIRE(ZOMutexCreate(0) == nullptr);
     vexoprintf(4, 208, "not written");
     vexoprintf(3, 208, "written");
     // Only the last value of the attribute is kept in the state file.
